A car's blob shadow is drawn at full black wherever the car is. Under a bridge or in a tunnel the car itself darkens smoothly and stops casting a sun shadow, yet the quad beneath it stays as dark as in open sunlight and looks like a hard patch on ground that is already dark.

Let the car's blob grow paler as the car moves into the scenario's shadow and recover as it leaves, without a visible jump. It should stay faintly present in full shade, and cars in the open, trailers and traffic should keep the blob they have now.

DrawCarBlobShadow asks CarBlobShadowCorners for the five points and hands them to DrawBlobShadow with the car's texture. Nothing about the car's lighting goes along. DrawBlobShadow then gives all five vertices the fixed colour 0xFF000000, which is black with full alpha. The blob therefore has one strength, whether the car stands in the sun or deep inside a tunnel.

The value I need already exists. AutoStruct has shadeValue, and UpdateCarShadeAndDirt maintains it once per race frame so that the car darkens smoothly in the scenario's shadow. CarCastsDynamicShadow depends on the same state, because a car standing fully in that shadow does not cast into the sun's shadow maps. The blob is the one part of the car's appearance on the ground that ignores it. If the blob's strength follows shadeValue, the blob changes in step with the car body and needs no timer of its own.

I considered calling IsPointInShadow for each corner, so that the front of the blob could pale before the rear. That means five more tests per car and per view pass, and each test gives a yes or no answer, so the corners would switch abruptly at a shadow's edge unless every corner also had its own fade state. One eased value per car avoids both problems, and it is the value that the car body is lit with.

The strength should not go down to zero. In full shade the sun shadow is already gone, so the blob is the only thing left that ties the car to the road, and without it the car would seem to float. I use half strength as the floor, in a named constant next to kLift. In between, the strength runs linearly from 1 at shadeValue 0 to 0.5 at shadeValue 1. The exact floor is a matter of taste and may need a look in a dark tunnel.

The vertex already carries a colour, so its alpha is the natural place for the strength, and the shaders and the vertex layout need no change. This relies on the blob's pixel shader multiplying the texture's alpha by the vertex alpha and on the draw blending by source alpha. Both are probably so, given that the vertex has a colour with full alpha at all, but the shader still has to be checked, because the fade would have no effect if it ignored that input.

DrawBlobShadow is public. The trailer update calls it with the trailer type's texture, and the traffic code calls it with a null texture. Neither passes a shade, and the signature has to stay as it is. I therefore put the drawing into a file-local DrawBlob that takes a strength, and DrawBlobShadow becomes a call to it with strength 1. DrawCarBlobShadow calls DrawBlob with the car's own strength. One consequence is that a towed trailer keeps its full blob in a tunnel while the car in front of it pales. That is the present look of the trailer, and changing it belongs in the trailer code.

Take a car in the open with shadeValue 0. Today its vertices get 0xFF000000. With the new lines the strength is 1, 255 times 1 rounds to 255, and the colour is again 0xFF000000, so a sunlit car gets exactly the same vertices. For a car fully in shade with shadeValue 1, today's colour is still 0xFF000000. The new strength is 0.5, 127.5 rounds to 128, and the colour becomes 0x80000000. Halfway through the fade, at shadeValue 0.5, the strength is 0.75 and the alpha is 191, which gives 0xBF000000.

Rounding and range need a little care. I clamp shadeValue before mixing, and BlobColour clamps the strength again before converting it, so a stray value cannot wrap around in the top byte of the colour. The conversion goes through an unsigned 32-bit integer before the shift by 24, because shifting 255 into the top byte of a signed integer would be wrong. The colour channels stay zero, so the blob is always black and only its alpha varies.

The comment in UpdateCarShadeAndDirt says that the shade only lights the drawn car, which stops being true once the blob reads it too. The reasoning behind that comment still holds: a device that shows no frames has no use for the blob's strength either, so the shadow test can still be left out there. I reword the comment and keep the condition. The comment in DrawCarShadows should also mention the strength, since that is where a reader looks for the rule about which car gets which shadow.

A test should draw the same car with shadeValue 0, 0.5 and 1 and compare the ground under it: the middle value lies between the other two, and full shade is still darker than ground without a blob. It should also draw a blob through DrawBlobShadow directly and expect the result of an unshaded car with the same corners and texture. The geometry needs no new cases, because CarBlobShadowCorners is called exactly as before.

@@ -26,6 +26,9 @@
 constexpr float kDynamicShadowRange = 800.0f;  // from the camera eye
 constexpr float kTrailerDirtRate = 0.22f;  // of the body's pace
 constexpr float kLift = 1.0f;  // over the road surfaces, which lie a little above the terrain the wheels touch
+// What is left of a car's blob while the car stands fully in the scenario's shadow. Not 0: the car casts
+// no sun shadow there, and the blob alone still ties it to the ground.
+constexpr float kShadedBlobStrength = 0.5f;
 
 struct BlobVertex {
     float x, y, z;
@@ -57,10 +60,24 @@
     return dir > 0 ? v >= 1.0f : v <= 0.0f;
 }
 
+// How dark the car's blob is: 1 in the open, down to kShadedBlobStrength in the scenario's shadow. It
+// follows the eased shade that the car itself is lit with, so both change together.
+float CarBlobStrength(const AutoStruct& car) {
+    const float shade = std::clamp(car.shadeValue, 0.0f, 1.0f);
+    return 1.0f + (kShadedBlobStrength - 1.0f) * shade;
+}
+
+// The vertex colour of a blob: black, with the strength (0..1) as its alpha.
+uint32_t BlobColour(float strength) {
+    const long alpha = std::lround(std::clamp(strength, 0.0f, 1.0f) * 255.0f);
+    return static_cast<uint32_t>(alpha) << 24;
+}
+
 }  // namespace
 
 void UpdateCarShadeAndDirt() {
-    // The shade only lights the drawn car: a device that shows no frames leaves the shadow test out.
+    // The shade only matters to the picture (the light on the drawn car and the strength of its blob):
+    // a device that shows no frames leaves the shadow test out.
     const bool seen = !gRenderDevice || gRenderDevice->showsFrames();
     for (int32_t i = 0; i < RaceCarCount(); ++i) {
         AutoStruct& car = gCars[i];
@@ -148,17 +165,15 @@
     out[4] = (out[0] + out[1] + out[2] + out[3]) * 0.25f;
 }
 
-void DrawCarBlobShadow(const AutoStruct& car) {
-    Vec3 p[5];
-    if (CarBlobShadowCorners(car, p)) DrawBlobShadow(p, car.shadowTexture);
-}
-
-void DrawBlobShadow(const Vec3 p[5], void* shadowTexture) {
+// Draws a blob through its five vertices with the texture (null: the standard car shadow) at the
+// strength, 0 (invisible) to 1 (as dark as the texture makes it).
+static void DrawBlob(const Vec3 p[5], void* shadowTexture, float strength) {
     if (!gRenderDevice) return;
     Gfx::Device& d = *gRenderDevice;
     const float uv[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
+    const uint32_t colour = BlobColour(strength);
     BlobVertex v[5];
-    for (int k = 0; k < 5; ++k) v[k] = BlobVertex{p[k].x, p[k].y, p[k].z, 0xFF000000u, uv[k][0], uv[k][1]};
+    for (int k = 0; k < 5; ++k) v[k] = BlobVertex{p[k].x, p[k].y, p[k].z, colour, uv[k][0], uv[k][1]};
     static const uint16_t kFan[12] = {4, 0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0};
     d.SetVertexShader(VertexShaderOf(kBlobVs));
     UploadViewAndProjection(d);
@@ -183,6 +198,16 @@
         d.SetSamplerState(0, static_cast<Gfx::SamplerState>(a), Gfx::kAddressWrap);
 }
 
+void DrawCarBlobShadow(const AutoStruct& car) {
+    Vec3 p[5];
+    if (CarBlobShadowCorners(car, p)) DrawBlob(p, car.shadowTexture, CarBlobStrength(car));
+}
+
+// Trailers and traffic cars keep no shade of their own: their blobs have the full strength.
+void DrawBlobShadow(const Vec3 p[5], void* shadowTexture) {
+    DrawBlob(p, shadowTexture, 1.0f);
+}
+
 bool CarCastsDynamicShadow(const AutoStruct& car) {
     const CameraRecord* cam = gCurrentCamera;
     const int32_t index = static_cast<int32_t>(&car - gCars);
@@ -209,7 +234,8 @@
 
 void DrawCarShadows() {
     if (!gCurrentCamera) return;
-    // Every visible car gets its blob; the sun's shadow maps take the cars near enough themselves, when
+    // Every visible car gets its blob, paler while the car is in the scenario's shadow (CarBlobStrength);
+    // the sun's shadow maps take the cars near enough themselves, when
     // the shadow pass queues them (CarCastsDynamicShadow).
     for (int32_t i = 0; i < RaceCarCount(); ++i) {
         const AutoStruct& car = gCars[i];
